When the centre of the unit square lies outside the hull of the samples, an azimuth can pass through a near and a far hull edge. `DelaunayInterpolator::interpolate` then blends whichever of them is stored first, so a query just beyond the far side can get the near side's samples, and its fade is measured from the wrong edge. Such a query should use the edge nearest to it along its ray from the centre, whatever order the edges are stored in. Queries whose azimuth meets a single edge must keep their present results, and an azimuth that no edge covers must still throw.

For a query outside the hull, `interpolate` computes the azimuth `phi`, walks `lowinterp_` and stops at the first record whose interval holds `phi` or `phi` plus 2π. That is sound only if each azimuth belongs to one edge, apart from a shared corner. This holds when the centre (0.5, 0.5) is inside the hull, because a ray from the centre then leaves the hull exactly once.

When the centre is outside, a ray that hits the hull generally enters through one edge and leaves through another. Both intervals hold the azimuth, and the `break` takes the one that comes first. The records follow the order of `hullEdges_`, which probably comes straight from qhull and says nothing about geometry, so the choice is arbitrary.

Take a square of samples with corners (0.6, 0.4), (0.8, 0.4), (0.8, 0.6) and (0.6, 0.6). The near edge at x = 0.6 spans the azimuths from about 5.498 to 7.069, and the far edge at x = 0.8 spans about 5.961 to 6.605. A query at (0.9, 0.5) has azimuth 0, which matches both intervals as 6.283, halfway along each edge.

If the near edge is stored first, the present code returns the two samples at x = 0.6. With `interpolateToZero_` set, the crossing is (0.6, 0.5), so `h` is 0.3, `room` is 0.4 and `m` is 0.25, which leaves weights of about 0.125 each. If the far edge is stored first, `h` is 0.1, `room` is 0.2 and `m` is 0.5, so the weights are about 0.25. Only the second answer makes sense, because the query lies just beyond the far side.

The opposite mistake happens on the centre's side of the hull. For the query (0.55, 0.5), the near edge gives `h` of 0.05 and `m` of 0.875, hence weights of about 0.4375. The far edge gives `h` of 0.25 against a `room` of 0.2, so `m` is clamped to 0 and the sample contribution vanishes. Under the new rule the first query always gets the far edge and the second always gets the near edge.

The quantity that separates the candidates already exists: `h` is the distance from the query to the point where its ray crosses the edge. I therefore compute that crossing for every record that covers the azimuth and keep the smallest distance. The crossing calculation moves out of the fade into `crossHullEdge`, and the fade reuses the stored crossing. The edge that is blended and the edge that the fade is measured from are then the same by construction.

I considered sorting the records in `setPoints` by their distance from the centre. No fixed order can work, since the two queries above share an azimuth and need different edges. Always taking the outer edge would fix the first query and break the second. Distance to the edge's end points is also misleading, because a long edge can pass close to the query while both of its ends are far away.

Ties need care. A query at a corner's azimuth matches both edges that meet there, and their crossings agree only up to rounding. A bare comparison could let rounding choose the later edge, which would change the returned indices in cases that work today. A later record therefore replaces an earlier one only when it is nearer by more than `interpolatorCrossingMargin`, which is 1e-5. That is also meant to absorb the 0.000001f by which one kind of seam interval is extended. Within the margin the first match wins, as now.

A hull corner or edge that passes through the centre itself benefits too. The line through the centre and the query meets such an edge at the centre, so its distance is the query's full distance from the centre. If the query lies beyond the opposite side of the hull, that side's crossing is closer and wins, although the interval of the edge at the centre may hold the same azimuth.

The formula for the crossing stays as it is, including the branch for an edge along the ray, which takes the end farther from the centre. I also leave the position `s` unclamped. Clamping would slightly move the crossing where rounding puts it just past a corner, and so alter fades for queries with a single candidate. With one candidate the new code selects the same record, the same `edgePhi` and the same values of `h` and `l` as before.

The interval test moves into `coversAzimuth`, which tries the plain azimuth first and then the azimuth plus 2π, as the loop does today. It hands back the form that matched, because `t` is computed from that value relative to `phiStart`. That value has to be stored together with the winning record, otherwise a rejected candidate could leave its own azimuth behind.

An azimuth that no record covers still leaves `edge` null and throws "Lowinterp not completely filled". With the centre outside the hull, some rays miss the samples entirely, and there is no edge to prefer for them. The LerpLUT build pushes each result of `interpolate` into its table, so sample sets with such gaps probably still fail there with that exception. A NaN azimuth also fails both interval comparisons and ends in the same throw.

The loop no longer stops early, so a query outside the hull visits every record. Most of them are rejected by a few float comparisons, and the crossing is computed only for the few that cover the azimuth. It is now also computed when `interpolateToZero_` is false, because the choice of edge matters without the fade as well. I consider that cost acceptable for a correct choice.

A test should build the square above with the same points in the constructor and in `setPoints`, then query (0.9, 0.5) and (0.55, 0.5) with and without the fade. It should compare the two returned indices as a set, since the order of an edge's ends does not matter here, and expect weights near 0.25 and 0.4375 with the fade and near 0.5 without it. A query in a direction such as (0.4, 0.5), where no edge of the square lies, should still throw. A second case with the centre inside the hull and a query at a corner's azimuth should check that the corner's sample carries the weight.

@@ -3,9 +3,10 @@
  * indices with weights. setPoints triangulates the samples and records the azimuth interval
  * spanned by each hull edge; it must run before interpolate. A query inside the hull gets the
  * barycentric weights of its triangle, one outside blends the ends of the edge at its azimuth,
- * optionally fading towards the horizon. Hull indices from points_ are also used on pointCopy_, so
- * both must hold the same points in the same order. Queries update lastTriangle_, so concurrent
- * calls on one object need locking.
+ * optionally fading towards the horizon. When the centre of the square lies outside the hull, one
+ * azimuth can meet a near and a far edge; the edge nearer to the query along the ray is used then.
+ * Hull indices from points_ are also used on pointCopy_, so both must hold the same points in the
+ * same order. Queries update lastTriangle_, so concurrent calls on one object need locking.
  */
 #include "decode/common/DelaunayInterpolator.h"
 
@@ -24,6 +25,62 @@
 float azimuthOf(const HemispherePoint& point)
 {
     return polarAnglesFromUnitSquare(point.first, point.second).second;
+}
+
+// A query at a corner's azimuth belongs to both edges that meet there, and their crossings agree
+// only up to rounding. A later edge has to be nearer by more than this to replace an earlier one,
+// so that rounding does not decide between the two.
+constexpr double interpolatorCrossingMargin = 1e-5;
+
+// Whether the record's interval holds the azimuth phi. edgePhi receives the azimuth in the form
+// that lies between phiStart and phiEnd; it is written only on success.
+bool coversAzimuth(const DelaunayInterpolator::Lowinterp& record, float phi, float& edgePhi)
+{
+    if (record.phiStart <= phi && phi <= record.phiEnd) {
+        edgePhi = phi;
+        return true;
+    }
+    // Intervals across the seam end beyond 2π: azimuth 0.1 matches 6.1 to 6.483 only as 6.383.
+    const float wrapped = phi + interpolatorTwoPi;
+    if (record.phiStart <= wrapped && wrapped <= record.phiEnd) {
+        edgePhi = wrapped;
+        return true;
+    }
+    return false;
+}
+
+// Where the line through the centre and a query meets a hull edge, and how far that is from the
+// query.
+struct HullCrossing
+{
+    double x = 0;
+    double y = 0;
+    double distance = 0;
+};
+
+HullCrossing crossHullEdge(const HemispherePoint& a, const HemispherePoint& b, const HemispherePoint& query)
+{
+    const double ax = a.first, ay = a.second, bx = b.first, by = b.second;
+    const double qx = query.first, qy = query.second;
+    HullCrossing crossing;
+    // Cross product of the edge with the direction from the query to the centre; near 0 the two
+    // are parallel and have no single intersection.
+    const double f = (bx - ax) * (0.5 - qy) - (by - ay) * (0.5 - qx);
+    if (std::abs(f) < 1e-15) {
+        // The edge lies along the ray: the ray leaves the hull at the edge's
+        // end farther from the centre.
+        const bool aFarther = std::hypot(ax - 0.5, ay - 0.5) >= std::hypot(bx - 0.5, by - 0.5);
+        crossing.x = aFarther ? ax : bx;
+        crossing.y = aFarther ? ay : by;
+    } else {
+        // Position along the edge's line, 0 at a and 1 at b, where the line through centre and
+        // query crosses it.
+        const double s = ((0.5 - qx) * (ay - qy) - (0.5 - qy) * (ax - qx)) / f;
+        crossing.x = ax + s * (bx - ax);
+        crossing.y = ay + s * (by - ay);
+    }
+    crossing.distance = std::hypot(crossing.x - qx, crossing.y - qy);
+    return crossing;
 }
 
 } // namespace
@@ -53,7 +110,9 @@
         const float phiB = azimuthOf(pointCopy_.at(static_cast<std::size_t>(b)));
         // Each interval takes the shorter way round and may run past 2π. Azimuths 6.1 and 0.2 are
         // 5.9 apart directly but 0.383 across the seam, so the interval becomes 6.1 to 6.483 and
-        // starts at a. The other branch does the same with the ends exchanged.
+        // starts at a. The other branch does the same with the ends exchanged. Intervals of the
+        // near and the far side overlap when the centre lies outside the hull; interpolate
+        // chooses between them for each query.
         if (phiA > phiB) {
             if (phiB + interpolatorTwoPi - phiA > phiA - phiB)
                 lowinterp_.push_back({phiB, phiA, b, a});
@@ -161,20 +220,23 @@
     const float phi = azimuthOf(query);
     const Lowinterp* edge = nullptr;
     float edgePhi = phi;
+    HullCrossing crossing;
+    // Every record is visited: with the centre outside the hull, the ray can enter through one
+    // edge and leave through another, and the order of the records does not tell which is nearer.
     for (const Lowinterp& record : lowinterp_) {
-        if (record.phiStart <= phi && phi <= record.phiEnd) {
-            edge = &record;
-            break;
-        }
-        // Intervals across the seam end beyond 2π: azimuth 0.1 matches 6.1 to 6.483 only as 6.383.
-        const float wrapped = phi + interpolatorTwoPi;
-        if (record.phiStart <= wrapped && wrapped <= record.phiEnd) {
-            edge = &record;
-            edgePhi = wrapped;
-            break;
-        }
-    }
-    // Also reached when no points were set, since there are then neither triangles nor intervals.
+        float recordPhi = phi;
+        if (!coversAzimuth(record, phi, recordPhi))
+            continue;
+        const HullCrossing candidate = crossHullEdge(pointCopy_.at(static_cast<std::size_t>(record.startIndex)),
+                                                     pointCopy_.at(static_cast<std::size_t>(record.endIndex)), query);
+        if (edge != nullptr && !(candidate.distance < crossing.distance - interpolatorCrossingMargin))
+            continue;
+        edge = &record;
+        edgePhi = recordPhi;
+        crossing = candidate;
+    }
+    // Reached when the ray misses a hull that leaves out the centre. Also reached when no points
+    // were set, since there are then neither triangles nor intervals.
     if (edge == nullptr)
         throw std::runtime_error("Lowinterp not completely filled");
 
@@ -189,30 +251,10 @@
 
     // Fade by how far the query lies between the hull (m = 1) and the
     // horizon circle (m = 0) along the ray from the centre through it.
-    const auto& a = pointCopy_.at(static_cast<std::size_t>(edge->startIndex));
-    const auto& b = pointCopy_.at(static_cast<std::size_t>(edge->endIndex));
-    const double ax = a.first, ay = a.second, bx = b.first, by = b.second;
-    const double qx = query.first, qy = query.second;
-    // Cross product of the edge with the direction from the query to the centre; near 0 the two
-    // are parallel and have no single intersection.
-    const double f = (bx - ax) * (0.5 - qy) - (by - ay) * (0.5 - qx);
-    double px = 0;
-    double py = 0;
-    if (std::abs(f) < 1e-15) {
-        // The edge lies along the ray: the ray leaves the hull at the edge's
-        // end farther from the centre.
-        const bool aFarther = std::hypot(ax - 0.5, ay - 0.5) >= std::hypot(bx - 0.5, by - 0.5);
-        px = aFarther ? ax : bx;
-        py = aFarther ? ay : by;
-    } else {
-        // Position along the edge's line, 0 at a and 1 at b, where the line through centre and
-        // query crosses it.
-        const double s = ((0.5 - qx) * (ay - qy) - (0.5 - qy) * (ax - qx)) / f;
-        px = ax + s * (bx - ax);
-        py = ay + s * (by - ay);
-    }
-    const double h = std::hypot(px - qx, py - qy);
-    const double l = std::hypot(px - 0.5, py - 0.5);
+    // The crossing is the one that selected the edge, so the fade and the blended samples always
+    // belong to the same side of the hull.
+    const double h = crossing.distance;
+    const double l = std::hypot(crossing.x - 0.5, crossing.y - 0.5);
     // Outside [0, 1] only when the centre lies outside the samples' hull;
     // weights stay between 0 and the edge's.
     const double room = 0.5 - l;
